When a panel is deleted while the terminal assignments are being edited, the working copy still treats it as assigned. The station's list of assigned panels goes on showing it, it can still be added to a station, and saving puts it back into the live assignments, from where it is stored again. A deleted panel should no longer appear among a station's assigned panels. Adding it should be refused in the same way as an unknown panel, and saving should leave it out. The numbers of the remaining entries must not shift, and panels that still exist must behave as they do today.

The editing works on a copy of the line table, and that copy is only as fresh as the last Carica. Each entry carries its own CodPeriferica and ServId next to IdxTotale, the index into ListaTotalePeriferiche. When a panel is deleted, the total list keeps the record in place and sets its server and number to 0, so the index stays valid. The live station entry is blanked with -1 in its fields. Nothing does the same for SerialiEdit, so an entry copied before the deletion goes on looking like a normal assignment.

The cause is that the present checks ask the wrong question. Piene keeps an entry when IdxTotale > 0, which says that the slot was not emptied, but not that the panel still exists. LoadListaQuali also tests the entry's own CodPeriferica and tot.valido(e.IdxTotale). The first is the number copied before the deletion, and the second stays true because the total list does not shrink. Aggiungi relies on tot.valido(idxTotale) alone and has the same blind spot.

The worst effect is in Registra. Take a station with total-list indexes 5, 6 and 7 in its three slots, and delete panel 6 after Carica. The live list becomes 5, -1, 7 and the copy still holds 5, 6, 7. Piene(T) returns 5, 6, 7. Its size equals the live count of 3, but the second position differs, since -1 is not 6, so the station counts as changed. The live list then takes index 6 back, and the save writes an assignment that the deletion had removed.

I want one rule for what a deleted panel is, and I want it read from the total list, because that is the only place that reliably shows the deletion to this code. The rule is a small helper in the anonymous namespace, Cancellata: the index is valid and the record's CodPeriferica is 0 or less. LoadListaDisponibili already applies the second half of that test to each record it offers, so the convention is not new. I let that method use the helper too, so that the listing and the other operations cannot drift apart. Its result stays the same, because its loop only visits valid indexes.

An alternative is to empty the affected slots in SerialiEdit at the moment of the deletion. That needs whoever deletes the panel to know about an open editing session, which means a new entry point in the class and a change elsewhere. Calling Carica again after a deletion is no better, because it throws away the operator's unsaved choices and resets Linea and Stazione. Checking when the entries are read keeps the fix inside this code and leaves the pending work alone.

In Piene I pass the total list in and drop the entries that Cancellata recognises. For the example above it then returns 5, 7. The size is 2 against a live count of 3, so the station still counts as changed, but what goes into the live list and on to the save is 5, 7. I leave the comparison itself as it is. Order still matters, and a station whose remaining entries match the live ones position by position is still skipped.

LoadListaQuali needs care with numbering. The dato of each row is the slot number that Togli expects, so I must not renumber the rows when one is passed over. Today the example gives rows with dato 1, 2 and 3, and the middle row shows the number the deleted panel used to have. With the extra check the rows carry 1 and 3, exactly as if slot 2 had been emptied by hand. The loop counter keeps counting the skipped slot, so this needs no extra bookkeeping.

Aggiungi matters because a row listed before the deletion can still be on the screen. With index 6 deleted and three slots in use, it accepts the index today and answers 4. The entry probably takes its number from the total-list record, which is now 0, so LoadListaQuali would hide it while Piene would still keep it. Returning 0 before anything is touched avoids that. The declared contract already says 0 when there is no such panel, so a caller that handles an unknown index should handle this case as well; how the window reacts to a 0 still has to be checked.

There is one boundary I keep deliberately. An index outside the total list is not treated as deleted, because a deletion never shortens that list. Cancellata therefore returns false for it, and Piene keeps such an entry as it does now. LoadListaQuali and Aggiungi go on refusing it through their own valido test. Widening the rule to any unresolvable index would remove assignments for a reason that has nothing to do with a deletion.

Recreating a panel with the same number does not bring the old entry back to life. The total list appends a new panel at the end, so it gets a new index, and the record at the old index keeps number 0. The stale entry is still dropped, and LoadListaDisponibili can offer the new panel under its own index. That seems right to me: the operator deleted one panel and created another, and an old assignment should not silently move to it.

The tests should call Carica first and delete the panel afterwards, since the opposite order yields a copy that is already blanked. With slots 5, 6, 7 and index 6 deleted, LoadListaQuali should give dato 1 and 3, Aggiungi(6) should return 0 and leave numPerTerminale at 3, and Registra should leave the live list as 5, 7 with a count of 2. It is worth checking a second station that also holds index 6, because Registra handles each station of the line separately.

Two more checks guard against overreach. With no deletion, slots 5, 0, 7 against a live list 5, 7 must still count as unchanged, so that nothing is stored or sent for that station. An entry whose index lies beyond the end of the total list must still come through Piene. Finally, the comment at the top of the code should say that the copy can outlive a panel, because that is the assumption that was missing.

@@ -5,6 +5,11 @@
  * remove panels work on that choice, so they need this order. Removed entries stay as empty slots,
  * which keeps entry numbers steady, until Registra leaves them out, stores the result and sends it
  * to the stations.
+ *
+ * A panel can be deleted after Carica. Its live entries are blanked then, but the copy still names
+ * it, with the number it had. The total list is what tells: the record keeps its place there and
+ * its number becomes 0. Such an entry is not listed and not stored, and the panel cannot be added;
+ * the slot itself stays, so the other entry numbers do not move.
  */
 #include "network/AssegnazioneTerminali.h"
 
@@ -23,14 +28,23 @@
 QString Due(int16_t n) { return QString::fromLatin1(CifreFisse(std::max<int16_t>(n, 0), 2)); }
 QString Tre(int16_t n) { return QString::fromLatin1(CifreFisse(std::max<int16_t>(n, 0), 3)); }
 
-// The non-empty entries of a station, in order.
-std::vector<PerTerminale> Piene(const Schedino& S) {
+// Whether index idx of the total list belongs to a deleted panel. The list never gets shorter, so
+// the index of a deleted panel is still valid and only the number 0 in its record gives it away.
+// An index outside the list is not a deleted panel: the answer is false.
+bool Cancellata(const TabellaUno<Periferica>& tot, int idx) {
+    return tot.valido(idx) && tot[idx].CodPeriferica <= 0;
+}
+
+// The entries of a station that are neither empty nor of a deleted panel, in order.
+std::vector<PerTerminale> Piene(const Schedino& S, const TabellaUno<Periferica>& tot) {
     std::vector<PerTerminale> v;
     // The loop stops at the smaller of the count and the table size. Slots holding panels 5, 0, 7
-    // come back as 5, 7.
+    // come back as 5, 7, and so do slots 5, 6, 7 once panel 6 is deleted.
     const int n = std::min<int>(S.numPerTerminale, S.listaPerTerminale.Num());
-    for (int i = 1; i <= n; ++i)
-        if (S.listaPerTerminale[i].IdxTotale > 0) v.push_back(S.listaPerTerminale[i]);
+    for (int i = 1; i <= n; ++i) {
+        const PerTerminale& e = S.listaPerTerminale[i];
+        if (e.IdxTotale > 0 && !Cancellata(tot, e.IdxTotale)) v.push_back(e);
+    }
     return v;
 }
 
@@ -109,9 +123,12 @@
     const int n = std::min<int>(S->numPerTerminale, S->listaPerTerminale.Num());
     for (int i = 1; i <= n; ++i) {
         const PerTerminale& e = S->listaPerTerminale[i];
-        // Emptied slots are passed over but i still counts them, so dato is the slot number that
-        // Togli expects: with slot 2 emptied, the rows carry 1 and 3.
+        // Slots passed over are still counted by i, so dato is the slot number that Togli expects:
+        // with slot 2 emptied, or its panel deleted, the rows carry 1 and 3.
         if (e.IdxTotale <= 0 || e.CodPeriferica <= 0 || !tot.valido(e.IdxTotale)) continue;
+        // e.CodPeriferica is the number at the time of the copy, so it does not show a deletion
+        // made since; the total list does.
+        if (Cancellata(tot, e.IdxTotale)) continue;
         voci.push_back({RigaPeriferica(e.ServId, e.CodPeriferica, tot[e.IdxTotale].Descrizione), int16_t(i)});
     }
     return voci;
@@ -126,7 +143,7 @@
     const int n = std::min<int>(S->numPerTerminale, S->listaPerTerminale.Num());
     for (int p = 1; p <= tot.Num(); ++p) {
         const Periferica& P = tot[p];
-        if (P.CodPeriferica <= 0 || (remota && P.ServId != c_.linee.WKS.IdHi)) continue;
+        if (Cancellata(tot, p) || (remota && P.ServId != c_.linee.WKS.IdHi)) continue;
         bool assegnata = false;
         // A slot emptied by Togli holds 0 and matches no p, so its panel is offered again at once.
         for (int i = 1; i <= n && !assegnata; ++i) assegnata = S->listaPerTerminale[i].IdxTotale == p;
@@ -138,7 +155,9 @@
 int16_t AssegnazioneTerminali::Aggiungi(int16_t idxTotale) {
     Schedino* S = stazioneEdit(Stazione);
     const TabellaUno<Periferica>& tot = c_.liste.ListaTotalePeriferiche;
-    if (!S || !tot.valido(idxTotale)) return 0;
+    // A row listed before a deletion can still ask for the deleted panel, whose index is valid. It
+    // gets 0, like an index outside the list, and the station's entries stay as they are.
+    if (!S || !tot.valido(idxTotale) || Cancellata(tot, idxTotale)) return 0;
     // The new entry goes after the last slot even when an earlier one is empty: with three slots
     // and the second emptied, the result is 4. The table grows only when it has no room.
     const int16_t n = int16_t(S->numPerTerminale + 1);
@@ -192,7 +211,10 @@
         }
         // Order counts. A live list 5, 7 against slots 5, 0, 7 is unchanged, while removing 5 and
         // adding it again leaves 0, 7, 5, which gives 7, 5 and is a change.
-        const std::vector<PerTerminale> nuove = Piene(T);
+        // Panels deleted since Carica are left out, so that the save does not bring them back: a
+        // live list 5, -1, 7 against slots 5, 6, 7 with panel 6 deleted gives 5, 7, which is a
+        // change too.
+        const std::vector<PerTerminale> nuove = Piene(T, c_.liste.ListaTotalePeriferiche);
         bool cambiata = int(nuove.size()) != S.numPerTerminale;
         for (size_t i = 0; !cambiata && i < nuove.size(); ++i)
             cambiata = !S.listaPerTerminale.valido(int(i) + 1) || S.listaPerTerminale[int(i) + 1].IdxTotale != nuove[i].IdxTotale;
